event_catalogue_files always writes its files for the whole control event catalogue plus the menu events. Someone working on a single control kind still has to compile and look up every other row. Let the command line name control types after the directory, so that the C++, Python and Perl files cover just those rows, with the menu events selectable as well. A name that matches no row must be reported, exit with status 2 and write no files, so that a typo does not pass as a clean check. With only the directory given, the output stays as it is today.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, and then uses argv[1] as the output directory. From there the C++ loop in main, WritePython and WritePerl each call AllRows() for themselves. There is therefore no point at which a caller can say which rows matter, and no single list of rows that a choice could be applied to.

That is inconvenient while one control kind is being written or corrected. The catalogue is checked against the real toolkit headers and bindings, so a run costs compiling every handler class and looking up every macro, although only one row has changed. WritePerl also returns false as soon as a row names a Python module without a known Perl counterpart, so an unrelated row can fail the run for the row I care about.

I want the extra arguments to be the keys the rows already carry in controlType, such as wxButton or (wxWindow). Those are the strings the wizard's choice shows, so no second naming scheme is needed. The menu events already travel as a row with the key "menu entries", so the same comparison selects them without a special case. Keys with parentheses or a blank need quoting in a shell, and the usage comment at the top should say so.

The selection has to happen once, in main, and the resulting list has to reach all three outputs. I could give AllRows() the keys and leave the three calls where they are, but then every writer would need the keys too, and an unknown name would be discovered three times or halfway through writing. It is cleaner to build the list once, narrow it in a helper called KeepRows, and pass it to WritePython and WritePerl as a parameter. Both writers then simply describe the rows they are given, and the C++ loop goes over the same vector.

With the arguments "out wxButton", argc is 3, so today the program prints its usage text, returns 2 and writes nothing. With the new behaviour the list shrinks to the wxButton row, and events.py and events.pl hold that row's macros alone. If the row needs no header of its own, which is probably the case for a plain button, its handler class lands in row_main.cpp as Handlers0. With just "out", argc is 2, the key list is empty, KeepRows leaves the vector untouched, and the same rows are written in the same order as now.

A misspelled key needs care. With "out wxButon" a plain filter would leave no rows, and the scripts would have nothing to complain about, which looks like success. So KeepRows first looks for every key among the rows, prints "no row has the control type wxButon" to std::cerr, and returns false. main returns 2 in that case, the status it already uses for a wrong command line, before any output file is opened. Because all keys are tested before the function returns, two typos are both named in one run.

A few smaller cases follow from filtering the existing vector instead of collecting rows key by key. The order stays that of the catalogue whatever order the keys are typed in, and a key given twice keeps its row once. row_main.cpp is still created when the chosen row goes into a file of its own; it then holds only what WriteHead writes. The program removes no older files, so a narrowed run into a used directory can leave row files from an earlier run beside the new ones, and a fresh directory is the safe choice.

A test should pin down that a run with only the directory gives the same files as before, that one key restricts the C++, Python and Perl files alike, that "menu entries" works as a key, and that an unknown key returns 2 and leaves the directory empty. check_event_catalogue.sh probably passes only the directory, so it should need no change, but that is worth confirming. std::any_of, std::find and std::remove_if require the algorithm header, which has to be included.

@@ -3,9 +3,13 @@
 // declares one handler per entry, taking the entry's event class, and wires
 // it with the entry's macro in an event table; and one Python and one Perl
 // script that look every macro up in the toolkit's bindings.
-// Usage: event_catalogue_files <directory>
+// Usage: event_catalogue_files <directory> [<control type>...]
+// With control types, the files cover only their rows. A control type is a
+// row's key as the catalogue spells it (wxButton, "(wxWindow)"), or
+// "menu entries" for the menu events; quote the last two in a shell.
 #include "items/ControlEvents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -58,12 +62,35 @@
     return rows;
 }
 
-bool WritePython(const std::string& path)
+// Keeps the rows whose keys are given, in the order they stand in; every row
+// when no key is given. False when a key belongs to no row: each such key is
+// reported, and the rows stay as they are.
+bool KeepRows(std::vector<ControlEventRow>& rows, const std::vector<std::string>& keys)
+{
+    bool known = true;
+    for (const std::string& key : keys) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&key](const ControlEventRow& row) { return key == row.controlType; });
+        if (!found) {
+            std::cerr << "no row has the control type " << key << "\n";
+            known = false;
+        }
+    }
+    if (!known || keys.empty())
+        return known;
+    const auto unwanted = [&keys](const ControlEventRow& row) {
+        return std::find(keys.begin(), keys.end(), row.controlType) == keys.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
+bool WritePython(const std::string& path, const std::vector<ControlEventRow>& rows)
 {
     std::ofstream out(path);
     // Every module a row names is imported (wx.grid, wx.adv, ...).
     out << "import importlib\nimport sys\nimport wx\n\nentries = [\n";
-    for (const ControlEventRow& row : AllRows())
+    for (const ControlEventRow& row : rows)
         for (const ControlEvent* event : row.Events())
             if (event->IsIn(CodeLanguage::Python))
                 out << "    ('" << (row.pythonModule ? row.pythonModule : "wx") << "', '" << event->macro << "', "
@@ -104,11 +131,11 @@
 
 // Each line: the module to load, the macro, whether it takes an identifier,
 // whether the binding has it.
-bool WritePerl(const std::string& path)
+bool WritePerl(const std::string& path, const std::vector<ControlEventRow>& rows)
 {
     std::ofstream out(path);
     out << "use strict;\nuse warnings;\nuse Wx;\nuse Wx::Event;\n\nmy @entries = (\n";
-    for (const ControlEventRow& row : AllRows()) {
+    for (const ControlEventRow& row : rows) {
         const char* module = PerlModuleOf(row.pythonModule);
         if (!module) {
             std::cerr << "no Perl module is known for the events of " << row.pythonModule << "\n";
@@ -148,18 +175,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: event_catalogue_files <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: event_catalogue_files <directory> [<control type>...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<ControlEventRow> rows = AllRows();
+    if (!KeepRows(rows, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     bool ok = true;
     // The rows the toolkit's main header declares share one file; a row
     // that needs a header of its own gets a file with only that one more.
     std::ofstream main(dir + "/row_main.cpp");
     WriteHead(main, nullptr);
     int number = 0;
-    for (const ControlEventRow& row : AllRows()) {
+    for (const ControlEventRow& row : rows) {
         const std::string className = "Handlers" + std::to_string(number++);
         if (!row.cppHeader) {
             WriteHandlers(main, className, row);
@@ -171,7 +201,7 @@
         ok = static_cast<bool>(own) && ok;
     }
     ok = static_cast<bool>(main) && ok;
-    ok = WritePython(dir + "/events.py") && ok;
-    ok = WritePerl(dir + "/events.pl") && ok;
+    ok = WritePython(dir + "/events.py", rows) && ok;
+    ok = WritePerl(dir + "/events.pl", rows) && ok;
     return ok ? 0 : 1;
 }
